A test can only pick the file whose operation should fail by its bare name. When the same name is used in two folders, for example a file and its copy, `guasta_prima` cannot say which one is meant. A name given with its folder, such as `copie/partita.dat`, silently matches nothing, so no failure happens. Let `guasta_prima` accept a name preceded by one or more folders, separated by `/`, and fail only the operation on the file in that place, including operations on open handles and renames. Bare names must keep matching as they do, and `eseguite()` must still list bare names.

The choice made by `guasta_prima` is decided in `registra`, where `file_ == file` compares the text the test gave with the text of the operation. The path-based operations pass `p.filename().string()`, and `rinomina` passes the same thing for its destination. The folder is therefore gone before the comparison takes place. Handle-based operations are no better off, because `apri` stores only the bare name in `aperti_` and `nome_di` returns whatever was stored there.

This has two consequences. If a program under test touches `partita.dat` in two folders, the test can only hit whichever operation comes first, or fall back on counting operations with `guasta_numero`, which breaks as soon as the program does one more step. And if the test writes `copie/partita.dat`, nothing matches, since a filename component never contains a `/`. The test then runs without any failure, which is a quiet way for a robustness test to prove nothing.

I want the folder to be an optional part of the choice. A choice without `/` means what it means now: the bare name, in any folder. A choice with `/` means that the path of the operation must end with those folders and that name. No such choice can match at present, so giving it a meaning takes nothing away from tests that rely on bare names.

The class declaration stays as it is, so I have no room for a new member or a different signature for `registra`. It takes a `std::string`, and that is enough: the callers can pass the whole path as text, and `registra` can reduce it to the bare name when it appends to `eseguite_`. `aperti_` maps handles to strings as well, so it can hold the same full text. The helpers that build and compare this text need no access to the object and can be free functions in an unnamed namespace.

An alternative is to compare at each call site and leave `registra` with bare names. That spreads the matching rule over eight operations, while the index rule and `colpito_` stay in `registra`. Keeping the whole decision in one expression is easier to follow. Another alternative is to turn the text back into `fs::path` and walk the components from the end, but this needs a second conversion and gains little over a suffix comparison that checks its boundary.

That boundary is the main trap. Take the choice `copie/partita.dat`, which has 17 characters, and an operation on `/tmp/prova/copie/partita.dat`, which has 28. Under the present lines the comparison is between `copie/partita.dat` and `partita.dat`, so `registra` returns `std::nullopt` and the real call goes ahead. Under the new lines the suffix starts at position 11, the text from there equals the choice, and the character at position 10 is `/`, so the operation is chosen and the error is returned.

Now take `/tmp/prova/vecchie_copie/partita.dat` with the same choice. Its last 17 characters are also `copie/partita.dat`, starting at position 19, but the character at position 18 is `_`. `riguarda` must refuse it, because the folder is a different one. An absolute choice falls out of the same rule: it matches when it equals the whole text, where the start is 0. The comparison uses the path as the program passes it. A program that opens a relative path without the folder will not match a choice that names the folder, and I do not try to resolve paths or to remove `.` and `..`.

The empty name needs care too. A handle that was not opened through this object gives an empty string from `nome_di`. A choice with an empty file name matches such a handle today, because two empty strings are compared. A plain suffix test would make an empty choice match every path. Since `riguarda` sends every choice without `/` to an exact comparison of bare names, the empty choice keeps its present meaning, and a choice with a folder can never match an unknown handle.

Converting the folder to text brings a new risk. Where native paths are wide, `string()` can throw for characters outside the system's code page, and so far only the filename goes through it. A test that runs in a folder with such a name would begin to throw although it never asked for a folder. I therefore take the parent with `generic_u8string()`, which does not depend on the code page and uses `/` as its separator, and I leave the filename on `string()` as now. Copying through iterators works whether that call returns `std::string` or `std::u8string`. The consequence is that a folder outside ASCII has to be written in UTF-8 in the choice.

In `apri`, the text is needed twice: once for `registra` and once for `aperti_` after a successful open. I compute it once and move it into the map at the end. Storing the full path there, and not just what the current choice needs, matters because a test may call `guasta_prima` between the open and the write. The later choice must still be able to tell two open handles apart by their folders. `scrivi`, `sincronizza` and `chiudi` get this through `nome_di`, so their own code can stay as it is.

For `rinomina`, the recorded name remains that of the destination, and its folder is now taken into account as well. That suits a file written elsewhere and then moved into place, because the choice names where it lands. The comments on `nome_di` and `rinomina` speak of names alone, and the one above the definition of `guasta_prima` speaks only of the index set with `guasta_numero`, so they have to describe the new rule.

Tests should pin down a pair of equal names in two folders, with the choice naming the second one: the first operation succeeds and the second returns the chosen number. The same pair should be tried with `scrivi` on two open handles, and with a rename into the named folder. A folder whose name merely ends in the chosen one must not match. Finally, `eseguite()` should show only `partita.dat` for these operations, and a bare choice should still hit the first match in either folder.

@@ -5,6 +5,38 @@
 namespace scenario::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of an operation as text, folders separated by '/'. The folder is taken as UTF-8, so one
+// with characters outside the system's code page does not throw; the bare name is converted with
+// string(), the form eseguite() gives to the tests.
+std::string percorso_di(const fs::path& p) {
+    const auto cartella = p.parent_path().generic_u8string();
+    std::string testo(cartella.begin(), cartella.end());
+    if (!testo.empty() && testo.back() != '/') testo += '/';
+    testo += p.filename().string();
+    return testo;
+}
+
+// What follows the last '/', or the whole text when there is none.
+std::string_view nome_nudo(std::string_view percorso) {
+    const std::size_t barra = percorso.rfind('/');
+    return barra == std::string_view::npos ? percorso : percorso.substr(barra + 1);
+}
+
+// Whether the file a test chose is the one at `percorso`. A bare name is looked for in any folder;
+// a name with folders before it must be the end of the path.
+bool riguarda(std::string_view percorso, std::string_view scelto) {
+    if (scelto.find('/') == std::string_view::npos) return nome_nudo(percorso) == scelto;
+    if (scelto.size() > percorso.size()) return false;
+    const std::size_t inizio = percorso.size() - scelto.size();
+    if (percorso.substr(inizio) != scelto) return false;
+    // Only whole folder names count: "copie/a" is not the end of "vecchie_copie/a".
+    return inizio == 0 || percorso[inizio - 1] == '/';
+}
+
+}  // namespace
 
 // Gives the name a test prints for a TipoOperazione through PrintTo; a value outside the eight
 // enumerators falls through the switch to "?".
@@ -29,21 +61,25 @@
     numero_ = numero;
 }
 
-// Has effect only while no index has been set with guasta_numero.
+// Has effect only while no index has been set with guasta_numero. `file` is a bare name, good for
+// any folder, or a name with one or more folders before it ("copie/partita.dat"), which tells apart
+// files of the same name. The separator is '/' on every system, and folders are in UTF-8.
 void OperazioniGuaste::guasta_prima(TipoOperazione tipo, std::string file, int numero) {
     tipo_ = tipo;
     file_ = std::move(file);
     numero_ = numero;
 }
 
-std::optional<std::error_code> OperazioniGuaste::registra(TipoOperazione tipo, std::string file) {
+// `percorso` is the text made by percorso_di, or empty for a handle that is not known.
+std::optional<std::error_code> OperazioniGuaste::registra(TipoOperazione tipo, std::string percorso) {
     // An operation's index is its position in eseguite_ before it is appended, so the first call
     // is 0.
     const std::size_t indice = eseguite_.size();
     // With neither setter called, tipo_ is empty and compares unequal to every kind, so no
     // operation is chosen.
-    const bool scelta = indice_ ? *indice_ == indice : (tipo_ == tipo && file_ == file);
-    eseguite_.push_back({tipo, std::move(file)});
+    const bool scelta = indice_ ? *indice_ == indice : (tipo_ == tipo && riguarda(percorso, file_));
+    // The folder serves only to choose: the record keeps the bare name.
+    eseguite_.push_back({tipo, std::string(nome_nudo(percorso))});
     // The chosen operation is still recorded; colpito_ keeps any later match from failing again.
     if (colpito_ || !scelta) return std::nullopt;
     colpito_ = true;
@@ -52,24 +88,27 @@
     return std::error_code(numero_, std::generic_category());
 }
 
-// Handles not opened through this object map to an empty name, so a guasta_prima on a file name
-// never matches them.
+// The path the handle was opened with, folder included, so that two open files of the same name
+// can be told apart. Handles not opened through this object map to an empty text, so a
+// guasta_prima on a file name, with or without folders, never matches them.
 std::string OperazioniGuaste::nome_di(std::FILE* f) const {
     const auto trovato = aperti_.find(f);
     return trovato == aperti_.end() ? std::string() : trovato->second;
 }
 
 std::error_code OperazioniGuaste::esamina(const fs::path& p, StatoFile& stato) {
-    if (auto guasto = registra(TipoOperazione::esamina, p.filename().string())) return *guasto;
+    if (auto guasto = registra(TipoOperazione::esamina, percorso_di(p))) return *guasto;
     return vere_.esamina(p, stato);
 }
 
 std::error_code OperazioniGuaste::apri(const fs::path& p, std::FILE*& f) {
-    if (auto guasto = registra(TipoOperazione::apri, p.filename().string())) return *guasto;
+    std::string percorso = percorso_di(p);
+    if (auto guasto = registra(TipoOperazione::apri, percorso)) return *guasto;
     const std::error_code ec = vere_.apri(p, f);
-    // Only a successful open is named; the name is keyed by the handle pointer, so a pointer
-    // reused after chiudi takes the new file's name.
-    if (!ec) aperti_[f] = p.filename().string();
+    // Only a successful open is kept; the path is keyed by the handle pointer, so a pointer
+    // reused after chiudi takes the new file's path. The folder is kept even when the present
+    // choice has none, since guasta_prima may be called while the file is open.
+    if (!ec) aperti_[f] = std::move(percorso);
     return ec;
 }
 
@@ -103,18 +142,18 @@
 
 std::error_code OperazioniGuaste::rinomina(const fs::path& da, const fs::path& a) {
     // Recorded under the destination name, so guasta_prima matches a rename by the file it
-    // replaces.
-    if (auto guasto = registra(TipoOperazione::rinomina, a.filename().string())) return *guasto;
+    // replaces; a folder in the choice is the one the file lands in, not the one it leaves.
+    if (auto guasto = registra(TipoOperazione::rinomina, percorso_di(a))) return *guasto;
     return vere_.rinomina(da, a);
 }
 
 std::error_code OperazioniGuaste::elimina(const fs::path& p) {
-    if (auto guasto = registra(TipoOperazione::elimina, p.filename().string())) return *guasto;
+    if (auto guasto = registra(TipoOperazione::elimina, percorso_di(p))) return *guasto;
     return vere_.elimina(p);
 }
 
 std::error_code OperazioniGuaste::leggi(const fs::path& p, std::string& dati) {
-    if (auto guasto = registra(TipoOperazione::leggi, p.filename().string())) return *guasto;
+    if (auto guasto = registra(TipoOperazione::leggi, percorso_di(p))) return *guasto;
     return vere_.leggi(p, dati);
 }
 
